In quadrel-render, `--meter`, `--clip`, `--saver` and `--link` each take exactly one channel. A picture with the same meter level on all four channels, or two channels on one link bus, therefore means repeating the option with the same value. Let CH in these four options also name several channels separated by commas, such as `1,3`, or the word `all`. If any channel in the list is bad, the whole option should be refused with the message it gives today. Single channels must keep working, and the usage text should explain what CH may be.

The four channel options all go through `channelIndex`, which turns a text into one index from 0 to 3 or gives `nullopt`. `--saver` passes its whole argument to it, while `--meter`, `--clip` and `--link` pass the text before the first `=`. Each option then writes one array element, such as `request.meters[*c]`. One option can therefore reach only one channel, although the value given is often meant for several. This matters most for `--link`, because a link bus is probably only interesting to show when at least two channels are on it.

Take `--meter 1,3=40` as an example. At present `eq` is 3, so `channelIndex` gets `1,3`. The number parser requires the whole text to be a number, so the result is `nullopt` and the user reads `expected CH=VALUE: 1,3=40`. With the new behaviour the same text gives the indices 0 and 2, and both `request.meters[0]` and `request.meters[2]` become 40. Likewise, `--saver all` is refused today with `no channel all`, and will instead set all four elements of `request.saverLit`.

I keep `channelIndex` as it is and put a second helper, `channelIndices`, on top of it. It recognises `all`, and otherwise cuts the text at the commas and gives each part to `channelIndex`. The rule that a channel is a whole number from 1 to 4 then still stands in one place. A single channel is simply a list of one, so `2=40` takes the same path as a list and still sets index 1 to 40.

Another way would be to expand a list in `parseRenderArguments`, calling `takeOption` once per channel. I prefer not to, because that loop would then have to know which options carry a channel and where the channel text ends, which is knowledge that `takeOption` already has. It would also store the first channels of a list before a later one is refused. I also leave out ranges such as `1-3`: with only four channels, commas and `all` cover every combination briefly enough.

A list is resolved completely before anything is stored. For `--saver 1,5`, the part `5` makes `channelIndices` return `nullopt`, so the message is `no channel 1,5` and channel 1 stays unlit in the request. The value is also checked before the loop over the channels, so `--link all=17` still fails with `no bus 17` and stores nothing. Both messages keep their present wording and quote the text as the user typed it.

Empty parts need some care. In `1,`, the search continues at the end of the string, where `substr` is still valid and gives an empty text, and the number parser refuses that. The same holds for `,1`, for `1,,2` and for a completely empty channel text. A repeated channel such as `1,1=40` stores the same value twice, which does no harm, so I do not make it an error. The comma is only special before the `=`, so `1=40,2=30` is still refused, with `no meter level 40,2=30`.

The usage text has to change as well, since it says that `--meter` is for "channel 1-4" and describes the LEDs as those of "a channel". I define CH once, just above the options that use it, and let the descriptions refer to it. The comment about `--saver` taking a bare channel and the worked example for the `=` split also need to speak of several channels. `RenderRequest` already holds one array element per channel, so nothing outside the parser has to change.

A test should pin down that `--meter 1,3=40` sets the first and third meters and leaves the other two at 0, and that `all` reaches four channels for each of the four options. It should also check that `--saver 1,5` gives `no channel 1,5` with no saver flag set, and that a trailing comma is refused. Finally, a later single-channel option should still override a list, so `--link all=3 --link 2=0` should leave bus 3 on channels 1, 3 and 4, and 0 on channel 2.

@@ -25,9 +25,10 @@
     "  --settings FILE             a unit settings file to load first\n"
     "  --edit \"TARGET SETTING VALUE\"  an edit in quadrelctl's edit grammar\n"
     "                              (e.g. \"1 gain 52\", \"2 input line\", \"unit rate 96\")\n"
-    "  --meter CH=LEVEL            meter level 0-64 of channel 1-4\n"
-    "  --clip CH=red|held          the clip LED of a channel\n"
-    "  --saver CH                  the session-saver LED of a channel lit\n"
+    "  CH is a channel 1-4, several with commas between them (1,3), or all\n"
+    "  --meter CH=LEVEL            meter level 0-64 of CH\n"
+    "  --clip CH=red|held          the clip LED of CH\n"
+    "  --saver CH                  the session-saver LED of CH lit\n"
     "  --link CH=BUS               link bus 1-8 (absolute) or 9-16 (relative)\n"
     "  --lock                      the clock Lock LED lit\n"
     "  --live ADDRESS              read and poll the unit at ADDRESS instead\n"
@@ -42,6 +43,21 @@
     const auto channel = platform::parseNumber<int>(text);
     if (!channel || *channel < 1 || *channel > 4) return std::nullopt;
     return static_cast<std::size_t>(*channel - 1);
+}
+
+// The channels a CH text names, as indices 0-3: "all", or channels 1-4 with commas between them.
+std::optional<std::vector<std::size_t>> channelIndices(const std::string& text) {
+    if (text == "all") return std::vector<std::size_t>{0, 1, 2, 3};
+    std::vector<std::size_t> channels;
+    for (std::size_t start = 0;;) {
+        const auto comma = text.find(',', start);
+        // One bad part refuses the whole list; an empty part, as in "1,", is a bad one.
+        const auto c = channelIndex(text.substr(start, comma - start));
+        if (!c) return std::nullopt;
+        channels.push_back(*c);
+        if (comma == std::string::npos) return channels;
+        start = comma + 1;
+    }
 }
 
 // Splits an --edit value on whitespace into the TARGET SETTING VALUE words; "1 gain 52" becomes
@@ -73,33 +89,34 @@
         request.live = *address;
         return {};
     }
-    // --saver takes a bare channel, not CH=VALUE, so it has to be handled before the '=' split
+    // --saver takes bare channels, not CH=VALUE, so it has to be handled before the '=' split
     // below.
     if (option == "--saver") {
-        const auto c = channelIndex(arg);
-        if (!c) return "no channel " + arg;
-        request.saverLit[*c] = true;
+        const auto channels = channelIndices(arg);
+        if (!channels) return "no channel " + arg;
+        for (const std::size_t c : *channels) request.saverLit[c] = true;
         return {};
     }
     // CH=VALUE options.
     const auto eq = arg.find('=');
-    // For "2=40", eq is 1, so the channel text is "2" (index 1) and the value is "40". With no
-    // '=', or with a bad channel, the option is refused before its value is looked at.
-    const auto c = eq == std::string::npos ? std::nullopt : channelIndex(arg.substr(0, eq));
-    if (!c) return "expected CH=VALUE: " + arg;
+    // For "1,3=40", eq is 3, so the channel text is "1,3" (indices 0 and 2) and the value is "40".
+    // With no '=', or with a bad channel, the option is refused before its value is looked at.
+    const auto channels = eq == std::string::npos ? std::nullopt : channelIndices(arg.substr(0, eq));
+    if (!channels) return "expected CH=VALUE: " + arg;
     const std::string value = arg.substr(eq + 1);
     if (option == "--meter") {
         const auto level = platform::parseNumber<double>(value);
         if (!level) return "no meter level " + value;
-        request.meters[*c] = *level;
+        for (const std::size_t c : *channels) request.meters[c] = *level;
     } else if (option == "--link") {
         const auto bus = platform::parseNumber<int>(value);
         // Bus 0 is accepted as well; renderPanel skips a stored 0, so it leaves the channel
         // unlinked.
         if (!bus || *bus < 0 || *bus > 16) return "no bus " + value;
-        request.links[*c] = *bus;
+        for (const std::size_t c : *channels) request.links[c] = *bus;
     } else if (value == "red" || value == "held") {
-        request.clips[*c] = value == "red" ? units::ClipState::Red : units::ClipState::Held;
+        const auto state = value == "red" ? units::ClipState::Red : units::ClipState::Held;
+        for (const std::size_t c : *channels) request.clips[c] = state;
     } else {
         return "clip is red or held: " + value;
     }
